The Modbus tests only send requests whose bytes follow each other without a pause, so the rule that silence ends a frame is barely checked. We want it pinned down at 115200 and 9600 baud: a short pause inside a request must be tolerated, and a long one must split it. An overlong frame, a longer turnaround, a byte-swapped CRC, the last two registers and a start past the last register need cases too. The tests should also check the frame count, the recorded request and answer, and the frame-building helper. The simulated device's behaviour stays as it is.

The Modbus device on the line has no length field or terminator to go by. As its header says, a frame ends after 3.5 character times of silence, or after 1.75 ms above 19200 bit/s. That rule decides which bytes belong together, so everything else the device does depends on it. The present tests touch it only from one side: they put a complete request on the wire and then wait long enough for the answer.

The first poll test shows the limit. It waits for the transmitter to go idle, times the first answer character, and afterwards checks `stats.answered` and `last_request`. This proves that the answer does not come too early after a request sent in one go. It does not show what happens when the sender hesitates in the middle of a request, and that is where a framing rule usually goes wrong.

A pause has two correct outcomes. If it is shorter than the silent interval, the bytes on both sides form one request and the device answers. If it is longer, the device sees two fragments and must stay silent. A device with an interval that is too short fails the first case, and one that waits too long, or does not wait for silence at all, fails the second. I therefore need both outcomes, each with the number of frames the device counted.

The baud rate matters as well. At 115200 baud the interval is the fixed 1.75 ms. At 9600 baud a character of ten bits takes about 1.04 ms, so 3.5 characters are about 3.65 ms. A test at one rate cannot tell a rate-dependent interval from a constant, so I use a small table with two pauses at each of the two rates.

The pauses have to stay clear of the limit. The device probably restarts its silence timer when a character is complete, so the time it measures across a pause is the pause plus roughly one character. For 2 ms at 9600 baud that is about 3.04 ms, which is below 3.65 ms but well above 1.75 ms. That row therefore fails if the fixed interval is applied at the slow rate. For 1 ms at 115200 baud it is about 1.09 ms, comfortably under 1.75 ms.

The long pauses are 3 ms and 6 ms, and both exceed their interval with room to spare. Take the request for register 5 as an example: AA 03 00 05 00 01 and its two CRC bytes, cut after the fourth byte. With the short pause I expect one frame, the whole request in `last_request`, and an answer that carries 5000. With the long pause I expect two frames, an empty answer, and the last four bytes in `last_request`.

I deliberately do not assert how the two fragments are classified beyond `answered` staying at zero. The second fragment begins with 0x00, which is also the broadcast address, and the order of the address and CRC checks is not what this case is about. The frame count and the recorded bytes already prove that the split happened in the right place.

To time a pause I need to know when the last character has left the wire, because `UARTCharPut` returns earlier than that. The poll test already contains such a wait, a loop over `UARTBusy` in steps of 10 us. I move that loop into the fixture as `drain` and call it from the poll test too. Its timing stays the same, and the new cases share one definition of the end of a request.

The header also gives the device a maximum frame of 256 bytes and says that an overlong frame is marked bad. I send 256 bytes plus a correct CRC, with the right address and function, so that neither of those can explain the silence. What matters as much is what comes next: the following `kPoll` must get its 77 bytes, and `last_request` must equal `kPoll`. That shows the long frame leaves nothing behind.

The turnaround is public and can be changed, but the poll test only reads its default. Setting it to 5 ms gives a simple check. The first character cannot start before 1.75 ms plus 5 ms, that is 6.75 ms after the request, so the first 6 ms must be empty. The single-register answer has 7 characters and takes about 0.6 ms at 115200 baud, so it fits easily into the next 4 ms.

The table of bad frames and bad ranges is the natural home for three more rows. Reading registers 34 and 35 together checks a range that ends exactly at the last register, and a start at 0x24 checks a request that lies wholly beyond it. The third row is the poll with its CRC bytes exchanged, 0A 5C instead of 5C 0A. Read low byte first this is 0x5C0A, while the correct CRC is 0x0A5C, so the device must ignore the frame.

These rows move the totals below the loop. Today they are 2 bad frames, 4 exceptions and 1 normal answer. With the new rows they become 3, 5 and 2, while `not_addressed` stays at 2. The comment above the totals names the cases behind them and speaks of four exceptions, so it has to change along with the numbers. I add the total frame count as the size of the table, since each row is sent as one frame.

Inside that loop I also compare `last_request` with the bytes sent, and `last_response` with the expected answer when there is one. For silent rows I leave `last_response` alone, because the header describes it as the last answer sent and the row says nothing about it. The poll test gets the same comparison with its 77 received bytes, so the recorded answer is tied to what really crossed the wire.

Finally, `modbus_frame` promises the CRC appended low byte first, and a direct test of it is cheap. The six body bytes of `kPoll` must give back `kPoll`, and other bodies must agree with the separately written `with_crc`. Running the CRC over a complete frame must also give zero, which holds only if the two bytes are in the right order. All of this describes behaviour the device already documents, so the model itself needs no change.

@@ -1,7 +1,8 @@
 // The wires at a UART's pins and the Modbus RTU device: the device answers
 // read requests at its line rate, stays silent on bad frames and answers
-// bad ranges with exceptions; characters pass only through routed pins; a
-// device that follows the port's rate always understands it.
+// bad ranges with exceptions; a request ends with silence on the wire, not
+// with a short pause; characters pass only through routed pins; a device that
+// follows the port's rate always understands it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,11 @@
         // character has left the wire.
         for (uint8_t c : b) UARTCharPut(UART0_BASE, c);
     }
+    // Returns once the last character put has left the wire (to within 10 us), so that a pause can
+    // be timed from there.
+    void drain() {
+        while (UARTBusy(UART0_BASE)) m.advance_idle(sim::us(10));
+    }
     // What reaches the port within `span`, read as it comes (the FIFO holds only 16).
     Bytes collect(sim::Cycles span) {
         Bytes got;
@@ -82,11 +88,24 @@
     EXPECT_EQ(sim::modbus_crc(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x4B37);
 }
 
+TEST(ModbusFrame, AppendsTheCrcLowByteFirst) {
+    const Bytes poll_body(kPoll.begin(), kPoll.end() - 2);
+    EXPECT_EQ(sim::modbus_frame(poll_body), kPoll);
+    const Bytes bodies[] = {poll_body, {0xAA, 0x83, 0x02}, {0x01, 0x03, 0x02, 0xFF, 0xFF}};
+    for (const Bytes& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const Bytes frame = sim::modbus_frame(body);
+        EXPECT_EQ(frame, with_crc(body));
+        // With the low byte first, the CRC of a frame that includes its own CRC is zero.
+        EXPECT_EQ(sim::modbus_crc(frame), 0u);
+    }
+}
+
 TEST_F(UartLineTest, ModbusDeviceAnswersThePollWith36RegistersAfterTheSilentInterval) {
     sim::ModbusDevice device(m);
     line.attach(&device);
     put(kPoll);
-    while (UARTBusy(UART0_BASE)) m.advance_idle(sim::us(10));
+    drain();
     const sim::Cycles request_end = m.now();
     Bytes got;
     sim::Cycles first = 0;
@@ -118,6 +137,8 @@
     EXPECT_EQ(with_crc(Bytes(got.begin(), got.end() - 2)), got);
     EXPECT_EQ(device.stats.answered, 1u);
     EXPECT_EQ(device.last_request, kPoll);
+    EXPECT_EQ(device.last_response, got);
+    EXPECT_EQ(device.stats.frames, 1u);
 
     // A second later every register has moved on by ten tenths.
     m.advance_idle(sim::seconds(1));
@@ -148,6 +169,11 @@
         {"no registers", with_crc({0xAA, 0x03, 0x00, 0x00, 0x00, 0x00}), with_crc({0xAA, 0x83, 0x03})},
         {"126 registers", with_crc({0xAA, 0x03, 0x00, 0x00, 0x00, 0x7E}), with_crc({0xAA, 0x83, 0x03})},
         {"other function", with_crc({0xAA, 0x04, 0x00, 0x00, 0x00, 0x01}), with_crc({0xAA, 0x84, 0x01})},
+        {"last two registers", with_crc({0xAA, 0x03, 0x00, 0x22, 0x00, 0x02}),
+         with_crc({0xAA, 0x03, 0x04, uint8_t(34000 >> 8), uint8_t(34000 & 0xFF), uint8_t(35000 >> 8),
+                   uint8_t(35000 & 0xFF)})},
+        {"start past the last register", with_crc({0xAA, 0x03, 0x00, 0x24, 0x00, 0x01}), with_crc({0xAA, 0x83, 0x02})},
+        {"CRC high byte first", {0xAA, 0x03, 0x00, 0x00, 0x00, 0x24, 0x0A, 0x5C}, {}},
     };
     // Without a time term the answers can be compared byte for byte; register 0x23 is 35 and reads
     // 35000.
@@ -158,13 +184,19 @@
         // The span also provides the silence that ends the frame; without it the next request
         // would run into this one.
         EXPECT_EQ(collect(sim::ms(10)), c.answer);
-    }
-    // The bad CRC and the short frame count here, the other address and the broadcast as not
-    // addressed. The four exceptions are not included in `answered`.
-    EXPECT_EQ(device.stats.bad_frames, 2u);
+        EXPECT_EQ(device.last_request, c.request);
+        if (!c.answer.empty()) {
+            EXPECT_EQ(device.last_response, c.answer);
+        }
+    }
+    // Every row is one frame, answered or not.
+    EXPECT_EQ(device.stats.frames, std::size(cases));
+    // The bad CRC, the swapped CRC and the short frame count here, the other address and the
+    // broadcast as not addressed. The five exceptions are not included in `answered`.
+    EXPECT_EQ(device.stats.bad_frames, 3u);
     EXPECT_EQ(device.stats.not_addressed, 2u);
-    EXPECT_EQ(device.stats.exceptions, 4u);
-    EXPECT_EQ(device.stats.answered, 1u);
+    EXPECT_EQ(device.stats.exceptions, 5u);
+    EXPECT_EQ(device.stats.answered, 2u);
 }
 
 TEST_F(UartLineTest, ModbusDeviceAtAnotherRateSeesGarbageAndStaysSilent) {
@@ -181,6 +213,75 @@
     device.set_baud(115200);
     put(kPoll);
     EXPECT_EQ(collect(sim::ms(15)).size(), 77u) << "at the same rate it answers";
+}
+
+TEST_F(UartLineTest, ModbusDeviceToleratesAShortPauseInARequestAndSplitsItAtALongOne) {
+    // One register keeps the answer at 7 characters, about 7.3 ms at 9600 baud.
+    const Bytes request = with_crc({0xAA, 0x03, 0x00, 0x05, 0x00, 0x01});
+    const Bytes answer = with_crc({0xAA, 0x03, 0x02, uint8_t(5000 >> 8), uint8_t(5000 & 0xFF)});
+    const Bytes head(request.begin(), request.begin() + 4);
+    const Bytes tail(request.begin() + 4, request.end());
+    // The silent interval is 1.75 ms at 115200 baud and 3.5 characters, about 3.65 ms, at 9600.
+    // The character after the pause may count towards it, so the short pauses leave room for one
+    // (1.04 ms at 9600). The 2 ms pause would end a frame if the fixed 1.75 ms applied there too.
+    const struct Case {
+        uint32_t baud;
+        sim::Cycles pause;
+        bool whole;  // the device takes both parts as one request
+    } cases[] = {
+        {115200, sim::ms(1), true},
+        {115200, sim::ms(3), false},
+        {9600, sim::ms(2), true},
+        {9600, sim::ms(6), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.baud << " baud, pause of " << sim::to_ms(c.pause) << " ms");
+        configure(c.baud);
+        sim::ModbusDevice device(m, 0xAA, c.baud);
+        device.values = [](unsigned reg, sim::Cycles) { return static_cast<uint16_t>(reg * 1000); };
+        line.attach(&device);
+        put(head);
+        drain();
+        m.advance_idle(c.pause);
+        put(tail);
+        EXPECT_EQ(collect(sim::ms(30)), c.whole ? answer : Bytes{});
+        EXPECT_EQ(device.stats.frames, c.whole ? 1u : 2u);
+        EXPECT_EQ(device.stats.answered, c.whole ? 1u : 0u);
+        EXPECT_EQ(device.last_request, c.whole ? request : tail);
+    }
+}
+
+TEST_F(UartLineTest, ModbusDeviceDropsAnOverlongFrameAndAnswersTheNextRequest) {
+    sim::ModbusDevice device(m);
+    line.attach(&device);
+    // The address, the function and the CRC are right; with the CRC the frame is two bytes too long.
+    Bytes body(sim::ModbusDevice::kMaxFrame, 0x00);
+    body[0] = 0xAA;
+    body[1] = 0x03;
+    put(with_crc(body));
+    EXPECT_EQ(collect(sim::ms(10)), Bytes{});
+    EXPECT_EQ(device.stats.frames, 1u);
+    EXPECT_EQ(device.stats.answered, 0u);
+    EXPECT_EQ(device.stats.exceptions, 0u);
+
+    put(kPoll);
+    EXPECT_EQ(collect(sim::ms(15)).size(), 77u);
+    EXPECT_EQ(device.last_request, kPoll) << "nothing of the long frame is left over";
+}
+
+TEST_F(UartLineTest, ModbusDeviceHoldsItsAnswerBackForTheTurnaround) {
+    sim::ModbusDevice device(m);
+    device.turnaround = sim::ms(5);
+    line.attach(&device);
+    put(with_crc({0xAA, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    drain();
+    // 1.75 ms of silence and the turnaround make 6.75 ms before the first character starts.
+    EXPECT_EQ(collect(sim::ms(6)), Bytes{});
+    EXPECT_EQ(device.stats.frames, 1u) << "the request itself has ended by now";
+    // The 7 characters of the answer take about 0.6 ms.
+    const Bytes got = collect(sim::ms(4));
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_EQ(device.last_response, got);
 }
 
 TEST_F(UartLineTest, CharactersPassOnlyThroughRoutedPins) {
